Several component tests build their small hierarchies of plain scene components by spelling out the same three steps each time: create the component, attach it to its parent, set its relative location. The two transform tests and the parameterised destroy test all do this, and they are not consistent. The transform tests check that the attachment succeeded, while the destroy test ignores the result. Building a child at an offset should read as one step in these three tests, and a refused attachment during that setup should fail the test. Positions, component names and the existing expectations stay as they are.

The fixture offers AddComponent, which creates a component with the owner as its outer, registers it and returns it unattached. Each test that wants a child at a given offset therefore follows it with AttachToComponent and SetRelativeLocation. The same sequence appears for Child in the two transform tests, and for Middle and both leaves in the destroy test. What matters to the reader is the parent and the offset, but these are spread over three statements.

The repetition has also let the setups drift apart. Both transform tests wrap the attachment in ASSERT_TRUE, but the destroy test drops the result for Middle and for the leaves. AttachToComponent returns false for a null parent, for the component itself and for a parent attached below it. If an attachment in the destroy test were refused, the first sign would be a wrong parent or position further down, which points at DestroyComponent rather than at the setup. The rules differ as well: one Child uses SnapToTargetIncludingScale and the other uses KeepRelativeTransform, although neither test depends on that choice.

I want one fixture helper, AddSceneComponentAt, that takes the parent, the name and the relative location. It builds on AddComponent, so registration still happens before attachment, as it does today. It does not need the actor as an argument, because GetOwner on the parent gives the actor that owns it. In these tests every parent is the root, or Middle below it, so the owner is the same Actor that is passed now. AddComponent itself has to keep returning unattached components, because GrandChild relies on that: it is attached with KeepRelativeTransform on purpose and has no offset of its own.

I considered giving AddComponent optional parent and location parameters. It is a template for any component type, though, and attachment only makes sense for scene components, so the extra parameters would not fit every use. A separate function for USceneComponent keeps both signatures honest. I also leave out a parameter for the attachment rules, since it would bring back the detail that the helper is meant to hide.

Snapping is safe for the Child that currently keeps its relative transform. A new component has an identity relative transform, so keeping it and snapping to the parent lead to the same state, and the relative location is set straight afterwards. With the actor at (100, 0, 0) and an offset of (0, 10, 0), the present lines put Child at (100, 10, 0), and the helper gives the same position. The ASSERT_EQ that follows in that test already pins this value, so a mistake in this step would show up there.

In the destroy test, Middle sits at (0, 10, 0) relative to the root and the first leaf at (0, 0, 5) relative to Middle. The leaf therefore starts at (100, 10, 5), both now and with the helper. The second leaf gets 5.0f + Index, which is 6, so the two still do not coincide. The comment that explains these heights stays in the loop, next to the offset it describes.

The attachment check needs some care. A fatal googletest assertion can only be used in a function that returns void, and the helper returns the component, so it has to use EXPECT_TRUE. In the two transform tests a refused attachment still fails the test, but the body carries on instead of stopping there. That is acceptable because the helper returns the created component either way, so the lines after it have a valid pointer to work with. For Middle and the leaves the check is new. I stream the component name into the message, because a failure inside a shared helper would otherwise not say which component was refused.

The comments have to follow. The overview at the top mentions a single helper that leaves attaching to the test, and the comment on AddComponent says that a test must attach the component itself. Both should point to the second way. The existing expectations already cover the resulting positions and parents, so the setup needs no test of its own beyond the check inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests actor components in a running game world: attachment and transforms, destruction,
  * visibility and tags, render data, bounds, volumes, timelines, user data and data tables. The
- * shared fixture starts a game before each test and offers a helper that creates and registers a
- * component but leaves attaching it to the test. Most scene tests spawn an actor, build a small
+ * shared fixture starts a game before each test and offers two helpers: one creates and registers a
+ * component but leaves attaching it to the test, the other adds a plain scene component at an
+ * offset from its parent. Most scene tests spawn an actor, build a small
  * hierarchy under its root, change one thing and compare world positions or bounds with values
  * worked out by hand. A parameterised fixture repeats one destroy scenario for a middle component
  * and for the root, with and without promoting children. The small reflected types declared here
@@ -42,12 +43,25 @@
 	}
 
 	// Makes the owner the component's outer and registers it, in that order. Scene components come
-	// back unattached, so a test that wants one to follow the actor must attach it itself.
+	// back unattached, so a test that wants one to follow the actor must attach it itself or, for a
+	// plain scene component, use AddSceneComponentAt.
 	template <typename T>
 	T* AddComponent(AActor* Owner, const TCHAR* Name)
 	{
 		T* const Component = NewObject<T>(Owner, T::StaticClass(), FName(Name));
 		Component->RegisterComponent();
+		return Component;
+	}
+
+	// Adds a scene component to the actor that owns Parent, attaches it to Parent and places it at
+	// RelativeLocation from there. A refused attachment fails the test, but the component is
+	// returned all the same, so callers need not check the pointer.
+	USceneComponent* AddSceneComponentAt(USceneComponent* Parent, const TCHAR* Name, const FVector& RelativeLocation)
+	{
+		USceneComponent* const Component = AddComponent<USceneComponent>(Parent->GetOwner(), Name);
+		EXPECT_TRUE(Component->AttachToComponent(Parent, FAttachmentTransformRules::SnapToTargetIncludingScale))
+			<< TCHAR_TO_UTF8(Name);
+		Component->SetRelativeLocation(RelativeLocation);
 		return Component;
 	}
 
@@ -102,10 +116,8 @@
 {
 	ARecordingActor* const Actor =
 		Engine.SpawnActor<ARecordingActor>(ARecordingActor::StaticClass(), FTransform(FVector(100.0f, 0.0f, 0.0f)));
-	USceneComponent* const Child = AddComponent<USceneComponent>(Actor, TEXT("Child"));
-	ASSERT_TRUE(
-		Child->AttachToComponent(Actor->GetRootComponent(), FAttachmentTransformRules::SnapToTargetIncludingScale));
-	Child->SetRelativeLocation(FVector(0.0f, 10.0f, 0.0f));
+	USceneComponent* const Child =
+		AddSceneComponentAt(Actor->GetRootComponent(), TEXT("Child"), FVector(0.0f, 10.0f, 0.0f));
 	USceneComponent* const GrandChild = AddComponent<USceneComponent>(Actor, TEXT("GrandChild"));
 	// A new component has an identity relative transform, so keeping it puts GrandChild exactly
 	// where Child is.
@@ -147,9 +159,8 @@
 {
 	ARecordingActor* const Actor =
 		Engine.SpawnActor<ARecordingActor>(ARecordingActor::StaticClass(), FTransform(FVector(100.0f, 0.0f, 0.0f)));
-	USceneComponent* const Child = AddComponent<USceneComponent>(Actor, TEXT("Child"));
-	ASSERT_TRUE(Child->AttachToComponent(Actor->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform));
-	Child->SetRelativeLocation(FVector(0.0f, 10.0f, 0.0f));
+	USceneComponent* const Child =
+		AddSceneComponentAt(Actor->GetRootComponent(), TEXT("Child"), FVector(0.0f, 10.0f, 0.0f));
 	ASSERT_EQ(Child->GetComponentLocation(), FVector(100.0f, 10.0f, 0.0f));
 
 	// The property written alone leaves the world transform behind until the next placement.
@@ -201,17 +212,14 @@
 	ARecordingActor* const Actor =
 		Engine.SpawnActor<ARecordingActor>(ARecordingActor::StaticClass(), FTransform(FVector(100.0f, 0.0f, 0.0f)));
 	USceneComponent* const Root = Actor->GetRootComponent();
-	USceneComponent* const Middle = AddComponent<USceneComponent>(Actor, TEXT("Middle"));
-	Middle->AttachToComponent(Root, FAttachmentTransformRules::SnapToTargetIncludingScale);
-	Middle->SetRelativeLocation(FVector(0.0f, 10.0f, 0.0f));
+	USceneComponent* const Middle = AddSceneComponentAt(Root, TEXT("Middle"), FVector(0.0f, 10.0f, 0.0f));
 	USceneComponent* Leaves[2] = {};
 	for (int32 Index = 0; Index < 2; ++Index)
 	{
-		Leaves[Index] = AddComponent<USceneComponent>(Actor, Index == 0 ? TEXT("LeafA") : TEXT("LeafB"));
-		Leaves[Index]->AttachToComponent(Middle, FAttachmentTransformRules::SnapToTargetIncludingScale);
 		// The leaves sit at different heights, 5 and 6, so they do not coincide. With the middle
 		// at y = 10, the first leaf starts at (100, 10, 5).
-		Leaves[Index]->SetRelativeLocation(FVector(0.0f, 0.0f, 5.0f + Index));
+		Leaves[Index] =
+			AddSceneComponentAt(Middle, Index == 0 ? TEXT("LeafA") : TEXT("LeafB"), FVector(0.0f, 0.0f, 5.0f + Index));
 	}
 	// Turns a pointer into the enum used by the case table; a null parent or root becomes None.
 	auto PartOf = [Root, Middle](const USceneComponent* Component)
